Labels ignore the soft hyphens (U+00AD) that a translator puts into a long word. When a word is wider than the wrapping width, it is cut after the last character that fits, even if a soft hyphen marks a better place, and nothing shows that the word goes on. Long compound words in narrow buttons are hard to read that way. Such a word should break at the last soft hyphen that leaves room for a visible hyphen, and show that hyphen at the line's end. Soft hyphens that are not used should take no space and draw nothing.

In `Prepare`, `append` drops only '\r', so a U+00AD goes into `cps` like any letter and is later measured and drawn as part of the text. When a word alone is wider than a line, the loop in `BreakParagraph` advances from cluster to cluster while `m.Width(pos, next) <= wrap` holds, and `fit` ends up at the last cluster end that fits. Nothing in that loop checks for soft hyphens, so a soft hyphen is never preferred as the place where the word is cut. The resulting `LineRange` holds only a begin and an end, so it has no way to say that the line needs a hyphen.

I want to take the soft hyphens out of `cps` and remember their positions in a list parallel to it, `hyphenBefore`, with one flag for each remaining code point. A font then never receives the character, so an unused soft hyphen has no width and no glyph whatever font is in use. The alternative is to leave the character in the text and skip it during measuring and painting, but then each place that encodes a stretch of `cps` would have to filter it. Dropping it next to '\r' settles the matter once. The flag has to survive from one call of `append` to the next, because a soft hyphen may be the last character of one coloured span while the letter after it opens the next span.

The other decision is when a soft hyphen may be used. I could add its position to the ordinary break opportunities, but a segment ending there needs room for a hyphen only if the line really ends there. With a wrap of 100, a first part 95 wide, a hyphen 10 wide and a last letter 4 wide, the first part would be rejected at 105, although the whole word takes 99 and needs no break. Looking at soft hyphens only in the loop for words that are too wide avoids this, because the whole word has already been tested without a hyphen. It also means that a word which fits on a line of its own is never hyphenated just to fill the line above it.

Inside the loop I keep a second position, `hyphenated`, beside `fit`. It moves to `next` when a soft hyphen stood there and the width up to `next` plus the hyphen's width is still within `wrap`. If the rest of the word does not fit and `hyphenated` has moved past `pos`, the line ends there and is marked. If the rest does fit, it stays whole and goes on as it does today.

Take a wrap of 100, five clusters 30 wide, a hyphen 10 wide and a soft hyphen after the second cluster, and assume that the soft hyphen itself measures zero. Today the first line takes three clusters, 90 in all, and the other two follow. With the change, the first line takes two clusters and the hyphen, 70 in all, and the remaining three fit on the next line at 90. If the soft hyphen comes after the third cluster and the hyphen is 12 wide, that line would need 102, so the soft hyphen is passed over and the word is cut after three clusters as today, without a hyphen.

Positions are tested only at the values `next` takes, which are cluster ends, so a soft hyphen typed before a combining mark cannot split the mark from its letter. When not even one cluster fits, `hyphenated` stays equal to `pos`, and the branch that sets `wordsOverflow` runs as before. A soft hyphen at the very end of the text leaves a pending flag that is simply discarded.

The visible hyphen becomes a `LaidPiece` of its own, in the Latin face and in the colour of the character before it. Appending it to the last piece would be shorter, but that piece may use the Thai face, and `AssignFaces` sends common punctuation to the Latin font. A separate piece also means that the width added in `LayoutAt` is the same `HyphenWidth()` that `BreakParagraph` reserved. Painting probably needs no change, since the hyphen is an ordinary piece with a stored position.

A test should check that an unwrapped word has the same `blockWidth` with and without soft hyphens. It should also check that a word too wide for its box ends its first line with a "-" piece at the soft hyphen, that the line stays within the box, and that the last line has no such piece. A further case should put the soft hyphen at the end of a coloured span, since there the flag has to carry over into the next span.

@@ -20,6 +20,8 @@
 namespace {
 
 constexpr int kPadX = 2;  // room for glyphs that overhang the pen positions
+constexpr char32_t kSoftHyphen = 0x00AD;
+constexpr const char* kHyphen = "-";  // drawn where a line ends at a soft hyphen
 
 // The text as code points with a colour index each, and where each one's font is.
 struct Shaping {
@@ -27,6 +29,9 @@
   // 0 is the label's own colour and n stands for colors[n - 1]. This list, faces and scripts run
   // parallel to cps and must keep its length.
   std::vector<int> colorIndex;
+  // Parallel to cps too: true where a soft hyphen stood right before the code point. The soft
+  // hyphens themselves are not in cps.
+  std::vector<bool> hyphenBefore;
   std::vector<FontFace> faces;
   std::vector<const char*> scripts;
   std::vector<Color> colors;
@@ -34,12 +39,19 @@
 
 Shaping Prepare(std::string_view text, const TextSettings& s) {
   Shaping out;
+  bool softHyphen = false;  // outlives a span, whose last character may be the soft hyphen
   auto append = [&](std::string_view part, int color) {
     for (char32_t cp : DecodeUtf8(part)) {
       // Dropping '\r' makes "\r\n" a single line break.
       if (cp == '\r') continue;
+      if (cp == kSoftHyphen) {
+        softHyphen = true;
+        continue;
+      }
       out.cps.push_back(cp);
       out.colorIndex.push_back(color);
+      out.hyphenBefore.push_back(softHyphen);
+      softHyphen = false;
     }
   };
   if (s.richText) {
@@ -84,6 +96,10 @@
     return total;
   }
 
+  int HyphenWidth() const {
+    return FontLibrary::Get().MeasureWidth(FontFace::Latin, "Latn", kHyphen, px_, s_.bold, s_.font.get());
+  }
+
  private:
   const Shaping& sh_;
   int px_;
@@ -95,6 +111,7 @@
 struct LineRange {
   std::size_t begin = 0;
   std::size_t end = 0;
+  bool hyphen = false;  // ends at a soft hyphen, so LayoutAt adds a visible one
 };
 
 // Greedy filling of one paragraph [a, b) into lines no wider than `wrap` pixels.
@@ -145,16 +162,26 @@
       lineEnd = segEnd;
       continue;
     }
-    // The word alone is wider than a line: break it between clusters.
+    // The word alone is wider than a line: break it at a soft hyphen if one fits, else between
+    // clusters.
     const std::size_t stop = trimmed(s, segEnd);
     std::size_t pos = s;
     for (;;) {
       std::size_t fit = pos;
+      std::size_t hyphenated = pos;  // the last soft hyphen with room for a visible one
       // With a wrap of 100 and five clusters of 30, three fit (90) and a fourth would not (120),
       // so the first line takes three and the remaining two start again from `pos`.
       for (std::size_t next = nextCluster(pos, stop); m.Width(pos, next) <= wrap; next = nextCluster(next, stop)) {
         fit = next;
         if (next >= stop) break;
+        if (sh.hyphenBefore[next] && m.Width(pos, next) + m.HyphenWidth() <= wrap) hyphenated = next;
+      }
+      // A soft hyphen after the second of those clusters, with a hyphen 10 wide, ends the line
+      // there instead (70). When the rest of the word fits, no hyphen is needed.
+      if (fit < stop && hyphenated > pos) {
+        lines.push_back({pos, hyphenated, true});
+        pos = hyphenated;
+        continue;
       }
       if (fit == pos) {
         fit = nextCluster(pos, stop);  // not even one cluster fits: it gets a line of its own
@@ -229,6 +256,18 @@
         line.pieces.push_back(std::move(piece));
         start = i + 1;
       }
+    }
+    if (r.hyphen) {
+      // A piece of its own, because the font of the text before it may have no hyphen.
+      LaidPiece piece;
+      piece.utf8 = kHyphen;
+      piece.face = FontFace::Latin;
+      piece.script = "Latn";
+      piece.colorIndex = sh.colorIndex[end - 1];
+      piece.x = x;
+      piece.width = m.HyphenWidth();
+      x += piece.width;
+      line.pieces.push_back(std::move(piece));
     }
     line.width = x;
     layout.lines.push_back(std::move(line));
